The stepping calls of the promotion counter take event flags in one byte array and write promoted flags of the same shape to another. When a caller passes the same or an overlapping array for both, the output can overwrite flags before they are read, so events are silently lost and the counters go wrong. Stepping in place should work for single steps and for batches, with the results that separate arrays give. Calls whose arrays do not overlap should behave as today. In-place use may need temporary memory, and running out should leave the counter unchanged.

Both sv_promotion_counter_step and sv_promotion_counter_step_batch wrap the caller's event_flags in an optional span, wrap promoted in a second span, and hand both to the core. Neither of them considers that the two spans may cover the same bytes. Both arrays are uint8_t, and a step reads one flag per tier and writes one promoted flag per tier. Reusing one buffer is therefore a natural thing for a C caller to try, all the more because sv_normalize_ticks in the same interface documents that its output may be its input.

The trouble comes from the order in which the core works. The contract of step_counters says that it first clears promoted[0..n), then adds one to every counter whose tier has no event, then promotes, and finally zeroes the flagged tiers. If promoted and event_flags are the same array, the clearing erases the flags before they are consulted. No check fails, so the caller gets SV_STATUS_OK with wrong counters.

Take quotas {2, 3}, counters {1, 0} and one buffer holding {1, 0} that serves as both arrays. Under the present lines the buffer is cleared first, so tier 0 looks free of events. Its counter reaches 2, which is its quota, and it promotes into tier 1, so the buffer comes back as {1, 0}. With separate arrays, tier 0 has an event, so it is not counted and ends at 0, while tier 1 goes to 1 and the promoted flags are {0, 0}. After the change the shared buffer gives that second answer.

A batch has a further variant, because the arrays may be shifted against each other. With 2 tiers and 2 steps, suppose promoted starts 2 bytes after event_flags. The output of row 0 then lands on the flags of row 1, so row 1 reads promotions as events. A test for equal pointers alone would miss this case, so I compare the two ranges instead: flags at bytes 0 to 3 and output at bytes 2 to 5 share bytes 2 and 3. If the output starts at byte 4 instead, the ranges only touch and no copy is needed.

My solution is to copy the flags aside before the core runs, and only when the ranges overlap. A copy that is always made would be simpler, but it would charge every step for a case that most callers probably never use, and the core's step promises to allocate nothing. Copying one row at a time in the batch would need less memory, but it fails for shifted arrays, because the output of row 0 can destroy row 1 before that row is copied. Running the core into a temporary output would also work, but it would need a second copy back into the caller's array.

The length needs care in the single step. A non-null list of the wrong length goes to the core, which reports the mismatch from the length alone. If I copied such a list first, I would read as many bytes as a wrong event_flags_len claims, and a huge value could turn a shape mismatch into SV_STATUS_PANIC. So the overlap test and the copy happen only when the flag count equals the number of cells that the core writes. Any other length is passed on as a plain view, including an empty but non-null list.

For the single step, the relevant output range is the n entries that the core fills, not the whole of promoted_len. A caller may keep its flags in the spare room behind those entries, and such flags are never overwritten, so they need no copy. In the batch both ranges are exactly cells bytes, because the tier count has already been found equal to n for a non-null flags matrix. Null flags still produce an empty optional in both calls, which means no events.

The two pointers may belong to unrelated arrays, where the built-in < gives no dependable order. std::less does order any two pointers, so I use it and include functional. The copy lives in a vector declared in the body of each export, so it outlives the core call that reads it. An empty vector costs no allocation when the arrays are separate.

The copy brings one new way to fail. If its allocation throws, framed turns the exception into SV_STATUS_PANIC. The core has not been called at that point, so the counter and the caller's arrays are as they were, although the single step has already stored its tier count. The order of the argument checks does not move, which matters because the fuzz target predicts the batch status in that order.

A test should run the same steps on two equal counters, one with separate arrays and one in place, and compare both the promoted flags and the counters. It should do this for a single step, for a batch sharing one matrix, and for a batch whose output is shifted by one row in either direction. It should also pass a shared buffer with a wrong event_flags_len and expect the same invalid-argument status and untouched buffer as with separate arrays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the promotion counter family: construction, stepping, reset, copies and release.
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,29 @@
   return SV_STATUS_OK;
 }
 
+// Whether two arrays of `cells` bytes each have a byte in common. std::less orders any two
+// pointers, while the built-in < promises nothing for pointers into different arrays.
+bool share_memory(const uint8_t* a, const uint8_t* b, size_t cells) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + cells) && before(b, a + cells);
+}
+
+// The event flags as the core may read them while it writes `cells` entries of promoted; null
+// flags give no list at all. The core clears promoted entries before it reads the flags, so flags
+// that share memory with those entries are first copied into `copied`, which must outlive the
+// returned view. Separate arrays are viewed where they are, without an allocation.
+std::optional<std::span<const uint8_t>> readable_flags(const uint8_t* event_flags,
+                                                       size_t event_flags_len,
+                                                       const uint8_t* promoted, size_t cells,
+                                                       std::vector<uint8_t>& copied) {
+  if (event_flags == nullptr) return std::nullopt;
+  const std::span<const uint8_t> given(event_flags, event_flags_len);
+  // A list of the wrong length is passed on unread: the core refuses it by its length alone.
+  if (event_flags_len != cells || !share_memory(event_flags, promoted, cells)) return given;
+  copied.assign(given.begin(), given.end());
+  return std::span<const uint8_t>(copied);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +94,8 @@
 
 // Advances the counter by one step. Null event_flags with length 0 means a step without events;
 // null with any other length is refused. The tier count is stored before the capacity and array
-// checks, so the caller has it even when one of those fails.
+// checks, so the caller has it even when one of those fails. promoted may be the same array as
+// event_flags or overlap it: the step then reads the flags as they were on entry.
 SV_API SVStatus sv_promotion_counter_step(SVPromotionCounter* counter, const uint8_t* event_flags,
                                           size_t event_flags_len, uint8_t* promoted,
                                           size_t promoted_len, size_t* out_tier_count) {
@@ -86,9 +111,10 @@
     // Reached only when the stated room is large enough. With 3 tiers, (null, 0) has already ended
     // as BufferTooSmall, while (null, 3) is refused here instead of being written through.
     if (promoted == nullptr) return SV_STATUS_NULL_POINTER;
-    // A non-null pointer is a flag list even when empty: the core then reports the mismatch.
-    std::optional<std::span<const uint8_t>> flags;
-    if (event_flags != nullptr) flags.emplace(event_flags, event_flags_len);
+    // A non-null pointer is a flag list even when empty: the core then reports the mismatch. Only
+    // the first n entries of promoted are written, so flags kept behind them need no copy.
+    std::vector<uint8_t> copied;
+    const auto flags = readable_flags(event_flags, event_flags_len, promoted, n, copied);
     return stavelin::ffi::status_of(
         counter->counter.step(flags, std::span<uint8_t>(promoted, promoted_len)));
   });
@@ -97,7 +123,9 @@
 // Runs count steps in one call. Null pointers, flag width, overflow and capacity are checked in
 // that order, all before step_batch, so these refusals leave the counter and the output as they
 // were. The fuzz target's promotion_batch predicts the status in the same order, so a change here
-// needs one there.
+// needs one there. promoted may be the same array as event_flags or overlap it, even shifted by
+// some rows: every step then reads its flags as they were on entry. Such a call copies the flags
+// before the first step, so a failed allocation leaves the counter and the output as they were too.
 SV_API SVStatus sv_promotion_counter_step_batch(SVPromotionCounter* counter,
                                                 const uint8_t* event_flags, size_t count,
                                                 size_t tier_count, uint8_t* promoted,
@@ -125,10 +153,11 @@
     if (promoted_len < cells)
       return status_from_error(stavelin::StavelinError::buffer_too_small(cells, promoted_len));
     if (count == 0) return SV_STATUS_OK;
-    std::optional<std::span<const uint8_t>> flags;
     // Both spans cover exactly cells elements. Row r starts at r * n in each, which holds for the
-    // flags because tier_count was found equal to n.
-    if (event_flags != nullptr) flags.emplace(event_flags, cells);
+    // flags because tier_count was found equal to n. The whole matrix is copied on overlap, since
+    // the output of one row may lie on the flags of a later one.
+    std::vector<uint8_t> copied;
+    const auto flags = readable_flags(event_flags, cells, promoted, cells, copied);
     return stavelin::ffi::status_of(
         counter->counter.step_batch(flags, count, std::span<uint8_t>(promoted, cells)));
   });
